When a gallery page's PDF and PostScript renderings differ too much, the test reports only the share of unmatched ink and two pixel counts. Nothing says where on the page the ink differs, and the rendered images are gone once the test ends. Let a developer set the environment variable VELTRA_KEEP_RENDERINGS to a folder and find there, for each page compared, both renderings and one picture that shows which ink belongs to the PDF, to the PostScript or to both. Without the variable the test behaves as it does today.

The gallery test reduces each page to a `Comparison`: two ink counts, two unmatched shares and a colour agreement. When a check such as `EXPECT_LT(c.pdf_unmatched, 0.03)` fails, the message gives the share and the two ink counts. Suppose the PDF rendering has 1000 ink pixels and 50 of them have no partner. The output then says 0.05 against 0.03, "PDF ink 1000" and the PostScript count. That could be one misplaced label or a thin error spread over the whole page, and these numbers do not tell the two apart.

The images that would answer the question do not survive. The test fixture works in a fresh temporary folder, which its `TearDown` removes, so the `.pdf.ppm` and `.ps.ppm` files disappear with it. A developer has to repeat the rendering by hand to see anything.

Keeping the two renderings alone helps only partly, because they probably do not lie pixel on pixel: the PostScript page seems to be placed and scaled differently on its sheet. `compare_renderings` already has what is needed, because `pdf_ink` and `ps_ink` are masks of the same `w` by `h` size that `unmatched_share` compares index by index. I therefore build the picture from these masks in `overlay_of` and hand it out as a new `overlay` member of `Comparison`. Red means ink of the PDF only, blue ink of the PostScript only, grey ink of both, and white no ink.

I could mark only the pixels that `unmatched_share` counts as missed, but that would mean changing that function to return positions as well. It would also hide the ink around a missed spot, which is what makes the spot recognisable on the page. The plain overlay does show narrow red or blue fringes where the two readers differ by a pixel or two, and the radius of 2 forgives those. A real fault stands out as a larger patch of a single colour, so I accept the fringes.

The files are written right after the comparison and before its checks, for each compared page and not just for failing ones. This avoids stating the thresholds a second time to decide whether a page failed, and it lets someone look at a page that passes narrowly. The folder is opt-in through `VELTRA_KEEP_RENDERINGS`. With the variable unset or empty, nothing is copied or written, and the checks that follow get the same numbers as before.

The test runs inside its temporary folder, so a relative folder name taken literally would end up in the place that is deleted. I join the name to `old_dir_`, which the fixture sets to the working directory from before the test. An absolute name replaces the left side of that join, so it works too. Missing folders are created, and a second run overwrites the copies of the first. If a copy fails, `fs::copy_file` throws and the test fails, while `write_ppm` checks its own stream after flushing. A developer who asked for the files should learn that they are incomplete.

The overlay needs its own small test, because the gallery comparison probably does not run on machines without the rendering tools, and a wrong colour there would go unnoticed. A 2 by 2 picture covers the four cases. With PDF ink {0, 1, 0, 1} and PostScript ink {0, 0, 1, 1}, the pixels are white at (0, 0), red at (1, 0), blue at (0, 1) and grey at (1, 1). The test sends the picture through `write_ppm` and `read_ppm`, so it also pins down the header, the row order and the channel order.

That test asserts the width and height before the colours. The white pixel needs this most, because reading outside an `Image` probably gives white as well, so an unreadable file could pass that one check by accident. Beyond that, the overlay costs three bytes per pixel for each page even when nothing is kept. At 100 dpi that is small, so I do not make its construction conditional.

@@ -491,7 +491,29 @@
   return total ? double(missed) / double(total) : 0.0;
 }
 
+// The ink of both renderings in one picture: red where only the PDF has
+// ink, blue where only the PostScript has, grey where both have.
+Image overlay_of(const std::vector<char>& pdf_ink, const std::vector<char>& ps_ink, int w, int h) {
+  Image overlay;
+  overlay.width = w, overlay.height = h;
+  for (size_t k = 0; k < pdf_ink.size(); ++k) {
+    const unsigned colour = pdf_ink[k] ? (ps_ink[k] ? 0xB0B0B0 : 0xFF0000)
+                                       : (ps_ink[k] ? 0x0000FF : 0xFFFFFF);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      overlay.rgb.push_back((unsigned char)(colour >> shift));
+  }
+  return overlay;
+}
+
+void write_ppm(const Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 struct Comparison {
+  Image overlay;  // whose ink is where, on the pixels of the PDF rendering
   long pdf_ink = 0, ps_ink = 0;
   double pdf_unmatched = 0, ps_unmatched = 0;  // shares of ink without a partner
   double colour_agreement = 1;  // where both have ink, share of equal colours
@@ -557,9 +579,21 @@
   }
   c.pdf_unmatched = unmatched_share(pdf_ink, ps_ink, w, h, 2);
   c.ps_unmatched = unmatched_share(ps_ink, pdf_ink, w, h, 2);
+  c.overlay = overlay_of(pdf_ink, ps_ink, w, h);
   c.colours_compared = exchanged;
   if (exchanged && both) c.colour_agreement = double(equal) / double(both);
   return c;
+}
+
+TEST_F(PdfTest, OverlayShowsWhoseInkIsWhere) {
+  write_ppm(overlay_of({0, 1, 0, 1}, {0, 0, 1, 1}, 2, 2), "overlay.ppm");
+  const Image overlay = read_ppm("overlay.ppm");
+  ASSERT_EQ(overlay.width, 2);
+  ASSERT_EQ(overlay.height, 2);
+  EXPECT_EQ(overlay.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(overlay.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(overlay.at(0, 1), 0x0000FFu);
+  EXPECT_EQ(overlay.at(1, 1), 0xB0B0B0u);
 }
 
 // Every gallery page drawn in PDF looks like its PostScript page: at
@@ -597,6 +631,16 @@
     int media_width = 0, media_height = 0;
     std::sscanf(page_object.c_str() + box, "/MediaBox [0 0 %d %d]", &media_width, &media_height);
     const Comparison c = compare_renderings(pdf, ps, media_height);
+    // VELTRA_KEEP_RENDERINGS names a folder, relative to where the tests
+    // were started, that keeps the page's two renderings and their overlay.
+    if (const char* folder = std::getenv("VELTRA_KEEP_RENDERINGS"); folder && *folder) {
+      const fs::path kept = old_dir_ / folder;
+      fs::create_directories(kept);
+      const std::string stem = entry.path().stem().string();
+      for (const char* kind : {".pdf.ppm", ".ps.ppm"})
+        fs::copy_file(base + kind, kept / (stem + kind), fs::copy_options::overwrite_existing);
+      write_ppm(c.overlay, (kept / (stem + ".overlay.ppm")).string());
+    }
     EXPECT_GT(c.pdf_ink, 0);
     EXPECT_LT(c.pdf_unmatched, 0.03) << "PDF ink " << c.pdf_ink << ", PostScript ink " << c.ps_ink;
     EXPECT_LT(c.ps_unmatched, 0.03) << "PDF ink " << c.pdf_ink << ", PostScript ink " << c.ps_ink;
